The favourite star and the copy symbol at the top of the inspector take their colours from the palette that is in force when they are set up. When the palette changes while the inspector is open, for example from a light to a dark window, both keep the old colours. The star stays wrong until the item is next shown, and the copy symbol stays wrong for good. Both should match the current palette as soon as it changes, without the owner having to do anything. The star's meaning, texts and labels, and the row's enabled states, should stay as they are.

Two things in this widget carry a colour worked out from a palette and then stored. The star gets a `QPalette::ButtonText` that `showItem` computes with `appAccentColor` or `inspectorSecondaryColor`. The copy button gets an icon from `inspectorIcon`, tinted with the foreground that `actionStyle().colors(palette())` returns during construction. Each is a snapshot, and neither is recomputed when the palette changes.

For the star, the cause lies in how Qt resolves palettes. Calling `setColor` for `ButtonText` marks that role as set explicitly on the button. When an ancestor's palette changes later, the roles that were not set explicitly follow the ancestor, but `ButtonText` keeps the stored value. The star therefore ends up on a new background in a colour chosen for the old one.

For the copy symbol, the cause is simpler. The colour is passed to `inspectorIcon` once, and the resulting `QIcon` is handed to the button. Where the desktop theme supplies the icon, the colour argument probably plays no part, but the drawn fallback uses exactly that colour. The button paints its own text and probably takes that colour from the current palette, so the text and the symbol beside it can drift apart.

Take a favourite item in a light window, where `appAccentColor` gives a deep green. The star is "\u2605" in deep green. If `setPalette` is then called on the `InspectorHeader` with a dark `Window` colour, the star's palette gets the dark `Window`, but its `ButtonText` is still deep green. With the new code the star's own palette change triggers a recomputation, and `appAccentColor` returns the pale green meant for dark windows.

Now take an item that is not a favourite, with the same switch. At present the "\u2606" keeps the secondary colour of the light palette until someone calls `showItem` again. Afterwards it takes the secondary colour of the dark palette at once. The copy symbol behaves the same way, except that today even a later `showItem` does not help it, because its tint is only ever set in the constructor.

The natural place to react in Qt is `changeEvent`, but overriding it on `InspectorHeader` means declaring it in the class. It would also be the wrong moment: a parent receives its `PaletteChange` before Qt has passed the new palette on to its children, so the star's own palette would still be the old one. Watching each button directly avoids both problems, since a widget receives this event after its own palette has been updated.

I therefore add a small event filter, `PaletteFollower`, local to this source file. It is created as a child of the widget it watches, so it lives exactly as long as that widget and nobody has to delete it. It takes the action to run as a `std::function`, and each action captures only the button it recolours. It never consumes the event, so the button still handles its palette change as usual.

I also considered listening for palette changes on the application. That would miss a palette set on a window or on any other ancestor, and it would miss the case where the header is built without a parent and later placed in a window with a palette of its own. In all of these cases the button itself receives a `PaletteChange` whenever its resolved palette differs, so the filter covers them together.

Recolouring the star calls `setPalette` on the very widget being watched, and that can send another `PaletteChange`. Qt returns early when the resolved palette is identical, so a stable colour would end the recursion by itself. I do not want to depend on that, so the follower has an `m_running` flag, held by a `QScopedValueRollback`, and ignores events caused by its own action.

The star's follower has to know whether the item is a favourite, and the class has no member that remembers this. The button's text already says so, because it is always one of two glyphs once `showItem` has run. I give the glyphs names, `kFilledStar` and `kEmptyStar`, and let `tintStar` compare the text with the filled one. That leaves a single record of the state, and it requires `showItem` to set the text before it asks for the colour, which is the order it already uses.

The colour rule itself does not change. `tintStar` still starts from the button's own palette and chooses between the same two functions. `inspectorSecondaryColor` probably reads a role other than `ButtonText`. This is worth checking, because a colour derived from `ButtonText` would be derived from the star's previous tint. The present `showItem` relies on the same assumption each time it runs.

For the copy symbol, one detail does move. The constructor currently asks for the header's `palette()`, while `tintCopyIcon` uses the button's. The button inherits from the header once it is in the layout, so the two normally agree. Where they differ, the button's palette is the one its text is more likely to be painted with. To make sure that inheritance is in place, I do the first tint after `stack->addLayout(actionRow)`, which is when the action row's widgets get their parent.

Callers need no change. The inspector view uses `offerActions` and `refillMenu`, and neither takes part in this. Enabled states, the copy shortcut, the accessible names and the tooltips are not affected by recolouring. The badge and the date get their colour inside `secondaryLabel`, so whether they follow a palette change has to be checked there and is a separate matter.

A test should build a header with a favourite item, call `setPalette` on it with a dark `Window` colour, and expect the star's `ButtonText` to equal `appAccentColor` of the star's palette. A second case with a plain item should expect `inspectorSecondaryColor` in the same way, and switching back to light should restore the first colour. For the copy button, comparing the icon's `cacheKey` before and after the change shows that the icon has been made anew. A rendered comparison is only meaningful where the theme has no copy icon of its own.

@@ -5,6 +5,10 @@
  * currently possible. The badge, the date and the wording of the copy button are set only at
  * construction, so showItem suits the same item after a change, not a different one. The menu's
  * entries are supplied by whoever handles menuRequested.
+ *
+ * The star and the copy symbol hold colours worked out from a palette. Both are worked out again
+ * whenever the palette of their button changes, so they follow a switch between light and dark
+ * windows without the owner's help.
  */
 #include "app/inspector/InspectorHeader.h"
 
@@ -14,14 +18,72 @@
 #include "app/inspector/InspectorTitleField.h"
 #include "app/widgets/AppAccentColor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessary {
+
+namespace {
+
+constexpr QChar kFilledStar(u'\u2605');
+constexpr QChar kEmptyStar(u'\u2606');
+
+// Runs an action each time the palette of one widget has changed. It watches the widget itself and
+// not an ancestor, because an ancestor hears of the change before its children have the new palette.
+// The watched widget owns it.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> recolor)
+        : QObject(widget)
+        , m_recolor(std::move(recolor))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The action may set the widget's palette, which sends the same event again.
+        if (event->type() == QEvent::PaletteChange && !m_running) {
+            const QScopedValueRollback<bool> running(m_running, true);
+            m_recolor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolor;
+    bool m_running = false;
+};
+
+// Gold or grey is not fixed here: the star takes the accent colour when filled and the secondary
+// colour otherwise, both worked out from the button's own palette. The button's text tells which.
+void tintStar(InspectorIconButton* star)
+{
+    const bool filled = star->text() == QString(kFilledStar);
+    QPalette palette = star->palette();
+    palette.setColor(QPalette::ButtonText,
+                     filled ? appAccentColor(palette) : inspectorSecondaryColor(palette));
+    star->setPalette(palette);
+}
+
+// Draws the copy symbol in the foreground colour the button's style has for its present palette.
+void tintCopyIcon(InspectorActionButton* copy)
+{
+    const QColor color = copy->actionStyle().colors(copy->palette()).foreground;
+    copy->setIcon(inspectorIcon(InspectorSymbol::copy, color));
+}
+
+} // namespace
 
 // Several widgets are created without a parent and get this one when they are added to the layout.
 // The same happens to preview, which may be null and then takes up no space.
@@ -63,7 +125,6 @@
     stack->addSpacing(18);
     auto* actionRow = new QHBoxLayout;
     actionRow->setSpacing(7);
-    m_copy->setIcon(inspectorIcon(InspectorSymbol::copy, m_copy->actionStyle().colors(palette()).foreground));
     // The shortcut belongs to the button, so it does nothing while offerActions keeps the button
     // disabled.
     m_copy->setShortcut(QKeySequence::Copy);
@@ -81,6 +142,11 @@
     actionRow->addWidget(m_more);
     stack->addLayout(actionRow);
 
+    // Only now do the buttons have their parent, and with it the palette they inherit.
+    tintCopyIcon(m_copy);
+    new PaletteFollower(m_copy, [copy = m_copy] { tintCopyIcon(copy); });
+    new PaletteFollower(m_favorite, [star = m_favorite] { tintStar(star); });
+
     // The whole row is unavailable for a sample, which has no file.
     offerActions(false, false);
     // Depends only on the item being a sample; offerActions does not touch this button, so it
@@ -92,7 +158,8 @@
     connect(m_copy, &QPushButton::clicked, this, &InspectorHeader::copyRequested);
     connect(m_export, &QPushButton::clicked, this, &InspectorHeader::exportRequested);
     connect(m_menu, &QMenu::aboutToShow, this, &InspectorHeader::refillMenu);
-    // Fills in the star and the title, which have been left blank until now.
+    // Fills in the star and the title, which have been left blank until now. The star also gets its
+    // first colour from this call, as its follower only answers later palette changes.
     showItem(item);
 }
 
@@ -107,13 +174,9 @@
 void InspectorHeader::showItem(const LibraryItem& item)
 {
     const bool favorite = item.favorite;
-    m_favorite->setText(favorite ? QStringLiteral("\u2605") : QStringLiteral("\u2606"));
-    QPalette palette = m_favorite->palette();
-    // Gold or grey is not fixed here: the star takes the accent colour when set and the secondary
-    // colour otherwise, both worked out from the button's own palette.
-    palette.setColor(QPalette::ButtonText,
-                     favorite ? appAccentColor(palette) : inspectorSecondaryColor(palette));
-    m_favorite->setPalette(palette);
+    // The text comes first, since the colour is chosen by it.
+    m_favorite->setText(favorite ? kFilledStar : kEmptyStar);
+    tintStar(m_favorite);
     const QString label =
         favorite ? QStringLiteral("Remove from favorites") : QStringLiteral("Add to favorites");
     // The label names what a click will do, not the present state, since the button's text is just
